The still city tests never exercise see-through solids. Such a solid should be merged with the rest of the still scene, yet keep an index range of its own, because it is sorted by distance every frame. If one landed in an opaque chunk, took another solid's range or was left out of the merged set, no test would notice. Please cover see-through solids in the scene-following test, in the checks on placed solids' normals, and in a case that mixes them with an opaque solid. The existing checks must stay as strict as they are.

The still geometry has two kinds of output. Opaque solids go into chunks, and see-through solids go into pieces, each with its own opacity, centre and index range. The renderer needs that separation because see-through solids have to be drawn in order of distance, which changes as the eye moves. The tests only exercise the opaque side, so a mistake in how pieces are made would pass unnoticed.

The placement test shows the gap clearly. A `Placing` holds a label and a matrix, and the `VisualItem` built from it gets only a mesh and a model. `opacity` therefore keeps its default of 1, and each placed box is opaque. The triangle loop then runs over `g.indices`, so it also has a quieter weakness: if the builder returned no indices, the loop would check nothing and the test would still pass.

In the scene-following test, the objects near the top are made for what happens to them: the roof, for example, rides on a moving body and must stay loose. I want a still object that differs only in being see-through. A pane with opacity 0.5 that no step touches should be in the merged set whenever that set is remade, and should not be among the loose solids in any frame. It needs no new column in the step table, because the answer is the same at each step.

The pane does not disturb the checks around it. It adds one item to `v.items` and one to `split.merged`, so the sum of merged and loose sizes still equals the item count. It never changes, so it cannot become a moving object, and `changed` should keep its expected value in each step. This relies on the merging accepting see-through solids, which the declared purpose of `StillPiece` supports: it exists precisely for see-through solids in the still geometry.

The main addition is a separate test that calls `build_still_geometry` directly on four solids. They are a box at x = 2 with opacity 0.5, an opaque box at x = 5, a plane at x = 8 with opacity 0.25 and a box at x = 60 with opacity 0.75. I could add see-through shapes to the existing chunk test instead, but that test is about the order of runs inside one chunk. A failure there would no longer say which rule is broken. Building the items by hand also lets me give each solid its own position without going through the object tree.

For this input, the opaque box alone should form a chunk, with a count of 36. The three others should become pieces with counts 36, 6 and 36, in the order they are given. If the first piece starts at index f, the second must start at f + 36 and the third at f + 42. I compare each `first` with the end of the previous range rather than with an absolute number, because whether pieces come before or after the chunks in the index buffer is the builder's own choice.

Counts and offsets alone would not catch two equal-sized ranges being swapped, and two of the three pieces have 36 indices. So the test also reads each vertex that a piece's range refers to and requires it to lie within 1 metre of that solid's position. A unit box's corner is about 0.87 metres from its middle, and the solids are at least 3 metres apart, so a range belonging to another solid fails. The centre is checked against the same position with a small tolerance, because the distance sorting depends on it.

The box at x = 60 is there for a second reason. Opaque solids that far apart belong in different ground cells, since a cell is 20 metres wide. See-through solids should ignore cells and simply follow one another, so the distant box must still be the third piece, directly after the plane. I leave the piece's `radius` unchecked, because its declaration does not say exactly how tightly it must fit.

In the placement test I give `Placing` an opacity that defaults to 1, so the present rows keep their meaning, and add one see-through row that is turned and stretched. Today a row with that matrix gives an opaque box whatever the row intends. With opacity 0.5 passed through, the box should yield one piece, and its triangles go through the same checks for facing outwards and for the last corner's normal. The opaque rows should yield no pieces.

I also require 36 indices before the triangle loop. That is a box's twelve triangles, and it holds for opaque and see-through boxes alike, so the loop cannot pass by having nothing to look at. It is an `ASSERT_EQ` because the later checks mean little without the right geometry. The new test likewise asserts the number of pieces and the end of each range before indexing, so a broken builder gives a readable failure instead of an out-of-range read.

@@ -31,6 +31,8 @@
   Object& car = world.create_object("Car");
   car.add_component<RigidBody>();
   Object& roof = shaped("Roof", &car);  // rides on a moving body
+  Object& pane = shaped("Pane");        // see-through, merged all the same
+  pane.get_component<Shape>()->opacity = 0.5f;
 
   auto move = [&](float x) { wall.transform().set_local_position({x, 0, 0}); };
 
@@ -68,10 +70,12 @@
       EXPECT_EQ(holds(split.merged, &wall), s.wall_merged);
       EXPECT_EQ(holds(split.merged, &kerb), s.kerb_merged);
       EXPECT_FALSE(holds(split.merged, &roof));
+      EXPECT_TRUE(holds(split.merged, &pane));
       EXPECT_EQ(split.merged.size() + split.loose.size(), v.items.size());
     }
     EXPECT_EQ(holds(split.loose, &wall), s.wall_loose);
     EXPECT_TRUE(holds(split.loose, &roof));
+    EXPECT_FALSE(holds(split.loose, &pane));
   }
   EXPECT_EQ(city.moving(), 1u);
 }
@@ -104,6 +108,53 @@
   EXPECT_EQ(c.shadow_end, 2 * plane + box);
 }
 
+// See-through solids are sorted by distance every frame: each must keep a range of its own, in the order
+// they came, and none may end up in a chunk, which is drawn opaque.
+TEST(StillCity, SeeThroughSolidsKeepRangesOfTheirOwn) {
+  struct Solid {
+    MeshKind mesh;
+    Vec3 at;
+    float opacity;
+    std::uint32_t count;
+  };
+  const std::uint32_t plane = 6, box = 36;
+  const Solid solids[] = {
+      {MeshKind::Box, {2, 0, 3}, 0.5f, box},
+      {MeshKind::Box, {5, 0, 3}, 1, box},
+      {MeshKind::Plane, {8, 1, 3}, 0.25f, plane},
+      {MeshKind::Box, {60, 0, 3}, 0.75f, box},  // cells away from the others
+  };
+  std::vector<VisualItem> made;
+  std::vector<const Solid*> see_through;
+  for (const Solid& s : solids) {
+    VisualItem& item = made.emplace_back();
+    item.mesh = s.mesh;
+    item.model = translation(s.at);
+    item.opacity = s.opacity;
+    if (s.opacity < 1) see_through.push_back(&s);
+  }
+  std::vector<const VisualItem*> items;
+  for (const VisualItem& i : made) items.push_back(&i);
+  const StillGeometry g = build_still_geometry(items);
+  ASSERT_EQ(g.chunks.size(), 1u);
+  EXPECT_EQ(g.chunks[0].count, box);  // the opaque one alone
+  ASSERT_EQ(g.pieces.size(), see_through.size());
+  for (std::size_t i = 0; i < g.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StillPiece& p = g.pieces[i];
+    const Solid& s = *see_through[i];
+    EXPECT_EQ(p.opacity, s.opacity);
+    EXPECT_EQ(p.count, s.count);
+    EXPECT_LT(distance(p.center, s.at), 1e-3f);
+    if (i > 0) {
+      EXPECT_EQ(p.first, g.pieces[i - 1].first + g.pieces[i - 1].count);
+    }
+    ASSERT_LE(p.first + p.count, g.indices.size());
+    for (std::uint32_t k = p.first; k < p.first + p.count; ++k)
+      EXPECT_LT(distance(g.vertices[g.indices[k]].position, s.at), 1) << "index " << k;
+  }
+}
+
 // Culling leaves out the faces turned away from the eye: every face of a closed solid must turn its
 // corners counter-clockwise seen from outside.
 TEST(StillCity, ClosedSolidsFaceOutwards) {
@@ -139,18 +190,23 @@
   struct Placing {
     const char* what;
     Mat4 model;
+    float opacity = 1;
   };
   const Placing placings[] = {
       {"stretched", scaling({3, 0.5f, 8})},
       {"turned and stretched", rotation(Quat::euler({20, 35, 10})) * scaling({2, 5, 0.3f})},
       {"mirrored", translation({4, 0, -2}) * scaling({-2, 1, 3})},
+      {"see-through", rotation(Quat::euler({20, 35, 10})) * scaling({2, 5, 0.3f}), 0.5f},
   };
   for (const Placing& p : placings) {
     SCOPED_TRACE(p.what);
     VisualItem item;
     item.mesh = MeshKind::Box;
     item.model = p.model;
+    item.opacity = p.opacity;
     const StillGeometry g = build_still_geometry({&item});
+    ASSERT_EQ(g.indices.size(), 36u);  // a box's, or the loop below might check nothing
+    EXPECT_EQ(g.pieces.size(), p.opacity < 1 ? 1u : 0u);
     const Vec3 middle = p.model.transform_point({0, 0, 0});
     for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
       const Vec3 a = g.vertices[g.indices[t]].position, b = g.vertices[g.indices[t + 1]].position,
